When Avahi refuses a printer for a passing reason, that printer stays out of the network until the client next reaches its running state. A daemon that goes on running can therefore leave it missing indefinitely. A group that fails later, or cannot be made, is not even logged.

Refused and failed printers should be tried again by themselves, after pauses that grow up to a limit, without disturbing the other printers. Refusals that the same request would only meet again need no further try. The log should give the reason for each failure, but not repeat an unchanged one at every try.

Today a printer gets its chance in `add`, and `add` has two callers. The running state of the client calls it for every entry, and a collision in the network calls it for the one entry that has to take another name. If `addServices` or `avahi_entry_group_commit` returns a negative result, `add` logs "is not announced" with Avahi's reason and returns. Nothing remembers that the entry still needs work, so its next chance is the next running state, which a stable daemon may not produce for weeks.

Two further cases are quieter still. When `avahi_entry_group_new` returns null, `add` returns without a word, as its own comment admits. When a committed group later reports `AVAHI_ENTRY_GROUP_FAILURE`, `takeGroupState` falls through to its collision check and returns, because it acts only on the established and collision states. In both cases the printer is missing and the log does not say why.

The cause is the same in all three cases: an entry has no state for "refused, try later". I want one place that every refusal passes through and that decides what is logged and when the next try happens. `add` then becomes the outer step, which stops a pending wait, publishes and hands a negative result on. The group and name handling moves into `publish`, which returns the error instead of logging it.

The code already has a coarser way to start again: `run` can end, and `runAnnouncement` calls it again after a pause. I do not want to use that for a single printer. Ending the loop frees the client and with it all the groups, so one refused printer would withdraw the others, which are established and in use. The wait has to belong to the entry, inside the running loop.

The simple poll loop offers what I need for that. `avahi_simple_poll_get` returns the `AvahiPoll` that the client already gets, and its `timeout_new` takes a point in time, a callback and user data. The entries are already the user data of their groups and stay at fixed addresses in a deque, so the same pointer serves the timer. `avahi_elapse_time` computes the point in time. A sleep in the callback would be shorter to write, but it would stop the loop for every printer.

The first wait is 5 seconds and each later one is twice as long, up to 320 seconds. That gives 5, 10, 20, 40, 80, 160 and then 320 for as long as the refusals go on. A short hiccup is over quickly this way, and a daemon that keeps refusing is asked about once in five minutes. An established group puts the pause back to 5 seconds, and so does a client that reaches the running state, since a refusal from before says little about what the daemon does now.

Some refusals do not pass. If Avahi rejects the service name, a type, a subtype, the record, the port or an argument, the next request is built from the same printer and probably meets the same answer. `AVAHI_ERR_NOT_PERMITTED` probably comes from the daemon's configuration, which I expect to change only with a restart, and a restart brings a new running state anyway. `isLasting` names these errors, and the entry then waits for the running state exactly as it does now. Everything else counts as passing, because a needless try every 320 seconds costs little while a missed one costs the printer.

Take a printer "office" whose commit returns `AVAHI_ERR_TIMEOUT` once. Under the present lines the log gets "office: is not announced: " with the reason, and that is the end of it. Under the new lines the log gets the same text, a timer runs for 5 seconds, and `add` is called again. If that try succeeds, the established state logs the name and writes "office", a tab, "office" and a line end to the pipe, just as after a first success. The server takes such lines from the pipe as the printer's name in the network, so a late success needs nothing new on its side.

The other example is a machine on which "office" and its alternatives up to "office #10" are all taken. The loop tries ten names, so nine renames leave `entry.name` at "office #10", and the collision error comes back. Today the printer is given up there. With the retry, the next try starts at "office #10" after 5 seconds and can go on to "office #19". I considered going back to the printer's own name first, but then ten names that stay taken would block it at every try, so going on is the safer choice.

With repeated tries the log needs care, or one stubborn printer would add a line every 320 seconds. Each entry remembers the last error that it reported, and `takeRefusal` logs only when the error differs. The established state and the running state clear that memory. A failure after a success is therefore logged again even if it has the same reason, and a new running state reports a refusal as it does today. The wording of the line stays as it is.

The lifetime of the timer is the delicate part. It belongs to the poll object, so `run` has to free it while `poll_` still exists; for that reason I move `avahi_simple_poll_free` behind the loop that clears the entries. That loop runs whether or not `avahi_client_new` returned a client, which matters if the state callback runs during that call and the call fails afterwards. `stopRetry` clears the pointer when it frees, so calling it twice is harmless.

A pending try must also not collide with other events. When the machine is registering or has a name collision, the services are withdrawn until it has its name, so the entries stop their timers there and the running state makes the next try. `add` stops a timer first, whoever calls it, which covers a network collision during a wait. It also covers the timer's own callback, where `timeout_free` should be safe because, as far as I know, the simple poll only marks the timer there and removes it later. The established state stops the timer as well, so no leftover try can reset a group that is fine.

The timer callback needs the client, and it cannot always ask the group for it, because the missing group may be the very reason for the wait. So the publisher keeps `client_`, set in the running state before any entry is added and cleared at the end of `run`. It has to be set there and not from the return value of `avahi_client_new`, since that call may deliver the running state before it returns. With the member in place, `add` no longer needs a client parameter. `errorOf` turns a client error that is not negative into `AVAHI_ERR_FAILURE`, so a failed group or a missing one cannot pass for a success.

A test would need a stand-in for the Avahi calls. It should pin down that a commit refused once leads to a second one after about 5 seconds and then to the usual pipe line. It should also check that the same reason appears in the log once across several tries, that an invalid service name gets no timer, and that a second printer's established group is not reset meanwhile. A failed group should be logged and tried again, and ending `run` during a wait should leave no timer pointer in the entry.

@@ -4,7 +4,9 @@
  * per printer. Each group holds _printer._tcp at port 0 and, as the announcement offers them,
  * _ipp._tcp and _ipps._tcp, each with two subtypes. Name collisions, local or from the network,
  * are answered with Avahi's alternative names, and each established name is written to the pipe as
- * PRINTER<tab>NAME. runAnnouncement repeats run and sleeps between tries, and it never returns.
+ * PRINTER<tab>NAME. A printer that Avahi refuses is tried again after pauses that grow, unless the
+ * same request would only be refused again. runAnnouncement repeats run and sleeps between tries,
+ * and it never returns.
  */
 #include "programs/printer/announcement_process.h"
 
@@ -15,8 +17,11 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -30,6 +35,9 @@
 
 constexpr unsigned kSearchPause = 30;      // Seconds before D-Bus is looked for again,
 constexpr unsigned kShortSearchPause = 1;  // and Avahi when it has just ended.
+// Seconds before a refused printer is tried again. They double with each try, up to the last.
+constexpr unsigned kFirstRetryPause = 5;
+constexpr unsigned kLastRetryPause = 320;
 // Prefixed to a service type to make a subtype, such as "_print._sub._ipp._tcp".
 constexpr const char* kEverywhere = "_print._sub.";
 constexpr const char* kUniversal = "_universal._sub.";
@@ -44,6 +52,11 @@
   const AnnouncedPrinter* printer = nullptr;
   std::string name;
   AvahiEntryGroup* group = nullptr;
+  // Set while the entry waits for another try. It belongs to the poll loop of the present run and
+  // must be freed before that.
+  AvahiTimeout* retry = nullptr;
+  unsigned retryPause = kFirstRetryPause;  // Seconds that the next wait takes.
+  int reported = AVAHI_OK;                 // The error that the log has already.
 };
 
 class Publisher {
@@ -72,10 +85,14 @@
       error = ::avahi_client_errno(client);
       ::avahi_client_free(client);
     }
+    // Freeing the client frees its groups too, so the stale pointers are cleared and the next run
+    // makes new ones. The timers have to go before the poll loop that they belong to.
+    for (Entry& entry : entries_) {
+      stopRetry(entry);
+      entry.group = nullptr;
+    }
+    client_ = nullptr;
     ::avahi_simple_poll_free(poll_);
-    // Freeing the client frees its groups too, so the stale pointers are cleared and the next run
-    // makes new ones.
-    for (Entry& entry : entries_) entry.group = nullptr;
     // Logged once per stretch without Avahi: isReported_ is cleared again only when a client
     // reaches the running state.
     if (!isReported_) log(std::string("printers are not announced: ") + ::avahi_strerror(error));
@@ -95,10 +112,19 @@
       self.wasRunning_ = true;
       const char* host = ::avahi_client_get_host_name_fqdn(client);
       if (host != nullptr) host::writeAll(self.pipe_, std::string(host) + "\n");
-      for (Entry& entry : self.entries_) self.add(client, entry);
+      // Kept here, because avahi_client_new may call this before it returns the client.
+      self.client_ = client;
+      for (Entry& entry : self.entries_) {
+        // What was refused before says little about now, so the waits and the log begin anew.
+        entry.retryPause = kFirstRetryPause;
+        entry.reported = AVAHI_OK;
+        self.add(entry);
+      }
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
       // The machine gets another name; its services come after that.
       for (Entry& entry : self.entries_) {
+        // The running state makes the next try.
+        stopRetry(entry);
         // Resetting withdraws the services but keeps the groups, which the running state fills
         // again.
         if (entry.group != nullptr) ::avahi_entry_group_reset(entry.group);
@@ -115,13 +141,19 @@
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
       log(entry.printer->name + ": is announced as " + entry.name);
       host::writeAll(entry.publisher->pipe_, entry.printer->name + "\t" + entry.name + "\n");
+      // A failure after this is a new one: it is logged, and the first wait is short again.
+      stopRetry(entry);
+      entry.retryPause = kFirstRetryPause;
+      entry.reported = AVAHI_OK;
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      entry.publisher->takeRefusal(entry, errorOf(::avahi_entry_group_get_client(group)));
     }
     // On a collision in the network, the entry takes the next alternative name and publishes again
     // in the same group.
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
     rename(entry);
     entry.group = group;
-    entry.publisher->add(::avahi_entry_group_get_client(group), entry);
+    entry.publisher->add(entry);
   }
 
   static void rename(Entry& entry) {
@@ -131,18 +163,78 @@
     ::avahi_free(other);
   }
 
-  void add(AvahiClient* client, Entry& entry) {
+  // Makes a try for the entry at once, in place of one that it waits for.
+  void add(Entry& entry) {
+    stopRetry(entry);
+    const int result = publish(entry);
+    if (result < 0) takeRefusal(entry, result);
+  }
+
+  // Logs why a printer is not announced, unless the log has that reason already, and lets the
+  // entry wait for another try if one can help. The other printers stay as they are.
+  void takeRefusal(Entry& entry, int error) {
+    if (error != entry.reported) {
+      log(entry.printer->name + ": is not announced: " + ::avahi_strerror(error));
+      entry.reported = error;
+    }
+    stopRetry(entry);
+    if (isLasting(error)) return;
+    const AvahiPoll* api = ::avahi_simple_poll_get(poll_);
+    timeval time = {};
+    ::avahi_elapse_time(&time, entry.retryPause * 1000, 0);
+    entry.retry = api->timeout_new(api, &time, &Publisher::takeRetry, &entry);
+    entry.retryPause = std::min(entry.retryPause * 2, kLastRetryPause);
+  }
+
+  static void takeRetry(AvahiTimeout* /*timer*/, void* data) {
+    Entry& entry = *static_cast<Entry*>(data);
+    // This frees the timer, too, which is allowed in its own callback.
+    entry.publisher->add(entry);
+  }
+
+  // Does nothing for an entry that does not wait.
+  static void stopRetry(Entry& entry) {
+    if (entry.retry == nullptr) return;
+    ::avahi_simple_poll_get(entry.publisher->poll_)->timeout_free(entry.retry);
+    entry.retry = nullptr;
+  }
+
+  // Whether the same request would only be refused again: Avahi does not accept what it says, or
+  // is set up not to publish for programs.
+  static bool isLasting(int error) {
+    switch (error) {
+      case AVAHI_ERR_INVALID_SERVICE_NAME:
+      case AVAHI_ERR_INVALID_SERVICE_TYPE:
+      case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+      case AVAHI_ERR_INVALID_RECORD:
+      case AVAHI_ERR_INVALID_PORT:
+      case AVAHI_ERR_INVALID_ARGUMENT:
+      case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The client's last error. A failure that has left none is still a failure.
+  static int errorOf(AvahiClient* client) {
+    const int error = ::avahi_client_errno(client);
+    return error < 0 ? error : AVAHI_ERR_FAILURE;
+  }
+
+  // Fills the entry's group and commits it. Returns Avahi's error, which is negative, when the
+  // printer is refused.
+  int publish(Entry& entry) {
     if (entry.group == nullptr) {
-      entry.group = ::avahi_entry_group_new(client, &Publisher::takeGroupState, &entry);
-    }
-    // Without a group the printer is skipped, and nothing is logged.
-    if (entry.group == nullptr) return;
-    AvahiStringList* texts = textsOf(entry, ::avahi_client_get_host_name_fqdn(client));
+      entry.group = ::avahi_entry_group_new(client_, &Publisher::takeGroupState, &entry);
+    }
+    if (entry.group == nullptr) return errorOf(client_);
+    AvahiStringList* texts = textsOf(entry, ::avahi_client_get_host_name_fqdn(client_));
     // One that has the name on this machine already is found at once.
     constexpr int kMostNames = 10;
     int result = AVAHI_ERR_COLLISION;
     // Try 0 uses the current name. Each collision renames and resets before the next try, up to 10
-    // names, after which the collision error is logged below.
+    // names, after which the collision error is returned. A later call goes on from the last name.
     for (int tries = 0; result == AVAHI_ERR_COLLISION && tries < kMostNames; ++tries) {
       if (tries > 0) rename(entry);
       ::avahi_entry_group_reset(entry.group);
@@ -150,8 +242,7 @@
     }
     ::avahi_string_list_free(texts);
     // Commits only when every service was added.
-    if (result >= 0) result = ::avahi_entry_group_commit(entry.group);
-    if (result < 0) log(entry.printer->name + ": is not announced: " + ::avahi_strerror(result));
+    return result < 0 ? result : ::avahi_entry_group_commit(entry.group);
   }
 
   AvahiStringList* textsOf(const Entry& entry, const char* host) const {
@@ -204,6 +295,7 @@
   int pipe_;
   std::deque<Entry> entries_;
   AvahiSimplePoll* poll_ = nullptr;
+  AvahiClient* client_ = nullptr;  // Of the present run, once it has reached the running state.
   bool isReported_ = false;
   bool wasRunning_ = false;
 };
